A renderer can outlive the GL context it was made for, and a later context may be allocated at the same address. `Renderer::forCurrentContext()` then takes the old renderer for one that belongs to the new context, so drawing outside a frame relies on buffer names from a context that is gone. Destroying the old renderer can likewise delete buffers of the new context. A renderer should be matched only with the very context it was made for, in lookup, in resource setup and in cleanup. Programs with a single context should notice no difference.

The root of the problem is how this code decides that a renderer belongs to a context. `forCurrentContext()` compares `&r->context_` with `GLContext::current()`, and both the destructor and `prepareResources()` compare `GLContext::current()` with `&context_`. All three treat an address as the identity of a context. An address identifies an object only while that object lives, and nothing in the registry notices when a context dies.

Renderers do outlive contexts. The one that `forCurrentContext()` makes for itself is kept for the life of the process, as its comment says. The headless host also passes `new Renderer(*context)` to the stage, so such a renderer may well stay registered after its context has gone. The comment in `forCurrentContext()` claims that a renderer of a dead context is never picked again because the lookup matches live contexts only. That claim fails as soon as the allocator gives a new context the old address, which is likely when one context of the same type replaces another.

Take a context with id 3 at address P, and a renderer R1 that has drawn in it, so its `resourcesReady_` is true. The context is destroyed, a new one with id 4 is allocated at P, and the host makes R2 for it. Outside drawing, `forCurrentContext()` walks the registry in order, finds that R1's `context_` has address P, and returns R1. `prepareResources()` on R1 then returns true at its first line, although `indexBuffer_` is a name from context 3. In context 4 that name is either unused or belongs to something else, so render texture work done during scene setup probably draws nothing or reads the wrong indices.

The destructor has the same weakness with a different effect. If R1 is deleted while context 4 is current, `GLContext::current() != &context_` is false, so the function goes on to `glDeleteBuffers`. If `indexBuffer_` is 1 in R1 and context 4 also has a buffer named 1, that live buffer is deleted by an object that never owned it.

`GLContext` already offers what is needed: `getId()` is documented as unique in the process, and `currentId()` gives the id of the current context, or 0 when none is current. I therefore let each registry entry hold the renderer together with the id of its context. The id has to be read in the constructor, while the context is certainly alive. Calling `r->context_.getId()` at lookup time would not do. In the example the reference names the storage at P, so it would give 4 for R1 and hide the very mismatch I want to detect, and with no new context at P it would read a destroyed object.

Another way would be to revive the old renderer: notice that the id has changed, then clear `resourcesReady_` and the buffer names. I decide against it, because it leaves two renderers claiming one context, and R1 would still come before R2. Its clip state and statistics would also belong to work done in another context. Skipping R1 is simpler and gives the answer the callers expect. Storing the id as a member of the class would work too, but the comparison is only needed inside this source file, so the registry is a sufficient place for it.

Two small helpers cover the comparisons. `isOwnContextCurrent()` tells whether the registry pairs a given renderer with the current id, and it returns false when that id is 0. `findRenderer()` takes an id and returns the active renderer if it was made for that context, otherwise the first one registered for it, otherwise null. That keeps the present preference for the active renderer and the present registration order among renderers of the same context.

With these in place the example comes out differently. For id 4, `findRenderer()` passes over R1, whose entry holds 3, and returns R2. If no R2 exists, it returns null and `forCurrentContext()` makes a new renderer, which is registered with 4. Deleting R1 while context 4 is current makes `isOwnContextCurrent()` false, so the destructor returns before any GL call. With a single context of id 1, every entry holds 1 and each comparison gives the same result as the address comparison does now.

The destructor needs some care with order. The ownership question is answered from the registry, so it has to be asked before the entry is erased; afterwards the answer would always be false and the buffers would leak even in the right context. Because entries are no longer plain pointers, the erase has to use `std::remove_if` and compare the `renderer` field.

In `prepareResources()` only the second condition changes. The early return for `resourcesReady_` stays, so the registry is searched only until the resources are ready, and not on every later draw. A renderer whose resources are not ready and whose own context is not current still gets false there, now including the case where another context sits at the same address.

I do not delete renderers whose context has gone. A caller may still hold a pointer to one, and the existing reasoning that contexts are few still applies. The comment in `forCurrentContext()` does need correcting, because the guarantee now comes from the id and not from the address. Its promise that such a renderer is never picked again then becomes true.

A test should not depend on the allocator. A small `GLContext` subclass held in a `std::optional` can be emplaced twice, which puts both contexts at one address, and calling `markCurrent()` makes each one current. The test should check that `forCurrentContext()` returns the same renderer for repeated calls under the first context, and a different one under the second. It should also check that a renderer constructed explicitly for the second context is the one returned when no other exists for it. None of this needs real GL, since neither the lookup nor the constructor makes a GL call.

@@ -37,9 +37,41 @@
 // Only the loop thread draws; the pointer marks the renderer inside drawQueue.
 Renderer* activeRenderer = nullptr;
 
-std::vector<Renderer*>& liveRenderers() {
-    static std::vector<Renderer*> renderers;
+// A renderer and the id of the context it was made for. A renderer may outlive its context, and a
+// new context may be allocated at the address of a dead one. Ids are unique in the process, so
+// contexts are told apart by id, never by address. The id is taken while the context is alive.
+struct LiveRenderer {
+    Renderer* renderer = nullptr;
+    uint64_t contextId = 0;
+};
+
+// In the order they were made.
+std::vector<LiveRenderer>& liveRenderers() {
+    static std::vector<LiveRenderer> renderers;
     return renderers;
+}
+
+// True when the context `renderer` was made for is the current one. Does not touch the renderer's
+// context, which may be gone.
+bool isOwnContextCurrent(const Renderer* renderer) {
+    uint64_t current = GLContext::currentId();
+    if (current == 0) return false;
+    const auto& live = liveRenderers();
+    return std::any_of(live.begin(), live.end(), [&](const LiveRenderer& l) {
+        return l.renderer == renderer && l.contextId == current;
+    });
+}
+
+// The active renderer when it was made for the context with this id, else the first one made for
+// it; null when there is none.
+Renderer* findRenderer(uint64_t contextId) {
+    Renderer* first = nullptr;
+    for (const LiveRenderer& l : liveRenderers()) {
+        if (l.contextId != contextId) continue;
+        if (l.renderer == activeRenderer) return l.renderer;
+        if (!first) first = l.renderer;
+    }
+    return first;
 }
 
 uint8_t premultiply(uint8_t c, uint8_t a) {
@@ -127,14 +159,19 @@
 }  // namespace
 
 Renderer::Renderer(GLContext& context) : context_(context) {
-    liveRenderers().push_back(this);
+    liveRenderers().push_back({this, context.getId()});
 }
 
 Renderer::~Renderer() {
+    // Asked before the entry goes, since the entry holds the context's id.
+    bool ownContext = isOwnContextCurrent(this);
     auto& live = liveRenderers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveRenderer& l) { return l.renderer == this; }),
+               live.end());
     if (activeRenderer == this) activeRenderer = nullptr;
-    if (!resourcesReady_ || GLContext::current() != &context_) return;
+    // In any other context the same names may be somebody else's buffers.
+    if (!resourcesReady_ || !ownContext) return;
     for (Pass& pass : passes_)
         if (pass.vertexBuffer) glDeleteBuffers(1, &pass.vertexBuffer);
     if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
@@ -147,11 +184,9 @@
 Renderer* Renderer::forCurrentContext() {
     GLContext* context = GLContext::current();
     if (!context) return nullptr;
-    if (activeRenderer && &activeRenderer->context_ == context) return activeRenderer;
-    for (Renderer* r : liveRenderers())
-        if (&r->context_ == context) return r;
+    if (Renderer* renderer = findRenderer(context->getId())) return renderer;
     // Kept for the life of the process: contexts are few, and a renderer of a context that has
-    // gone is never picked again (the lookup above matches live contexts only).
+    // gone is never picked again (no later context has its id, even at the same address).
     return new Renderer(*context);
 }
 
@@ -176,7 +211,7 @@
 
 bool Renderer::prepareResources() {
     if (resourcesReady_) return true;
-    if (resourcesFailed_ || GLContext::current() != &context_) return false;
+    if (resourcesFailed_ || !isOwnContextCurrent(this)) return false;
     spriteProgram_ =
         RefPtr<GLProgram>(engineProgram(shader::kSpriteProgramName, shader::kSpriteFragment));
     colorProgram_ =
